While the downloader panel shows a question or a closing message, its worker thread has no card work to do. It still loops, giving up its turn and stepping the panel again, and so takes processor time from the rest of the menu for as long as the user thinks. The worker should use no processor time in states that only wait for an answer, and should continue as soon as an answer calls for card work. The "no card" and "no space" screens must keep querying the card as they do now. Screens, sounds and results stay the same.

`WorkerMain` is an endless loop with two steps: it calls `RotateThreadReadyQueue(Downloader::kPriority)` and then, if there is a panel, `gDownloader->Turn()`. Nothing in that loop blocks. `RotateThreadReadyQueue` only moves the worker behind other ready threads of priority 16. When no other thread is ready, the worker is picked again at once.

That is reasonable while a card command is running, because the worker has to notice when it finishes. It is wasteful in the states for which `Turn` has no case. The comment above `Turn` says that those states wait for an answer, which `Tick` turns into the next state. Until then each pass reads `state`, finds nothing to do and comes round again.

Take `kAskSize`, which is 1, as an example. `Start` resumes the thread and sets this state, and the panel may stay there for ten seconds while somebody reads the question. Under the present loop the worker is ready to run for all ten seconds and fills each gap that the other threads leave. With the new loop its first pass sees that state 1 has no card work and calls `SleepThread`, and the worker leaves the ready queue until it is woken.

The kernel header already offers what this needs: `SleepThread` and `WakeupThread`. I considered lowering the worker's priority instead, but it would still spin, only behind the other threads, and the same constant is passed to `RotateThreadReadyQueue`. A semaphore would also work, but it needs an id to create, store and delete, and the class has no member for one. Sleep and wake-up need only the thread id, which the panel already keeps in `thread_`.

Suspending the thread whenever a question appears is another possibility, since the panel already uses `SuspendThread` and `ResumeThread`. I prefer to keep suspension for the open and closed panel, which is how the constructor's comment describes it. If the worker suspended itself, an answer given just before that call would resume a thread that is not suspended yet, and the worker would then stop with work waiting.

Sleeping does not have that gap. `ThreadParam` has a `wakeupCount` and there is a `CancelWakeupThread`, so wake-ups are counted. If `Tick` answers between the worker's check and its `SleepThread` call, the stored wake-up makes that call return at once. The loop then checks the state again and finds the work. A wake-up left over from such a case costs one extra pass at most, because the worker goes back to sleep when the state still needs nothing.

The decision needs one clear list of states, so I put it into `HasCardWork`. It takes the `int` that `state` is stored as and casts it to `Downloader::State`, and its switch names all 19 states without a default. A compiler that checks enum switches can then point out a new state that nobody has sorted. That matters because a working state missing from the list would leave the worker asleep and the panel stuck.

Two states need care in that list. `kNoCard` and `kNoSpace` show a message and accept a button, so they look like waiting states, but the worker has to keep querying the card there so that an inserted card is noticed without a press. Both therefore count as card work. The worker stays as busy in them as it is today, and I accept that, because pacing the queries would change how quickly a card is seen.

The waking side belongs where an answer is applied. `Answer` plays the sound and stores `next` in `state`, and it now calls `WakeWorker` after that. The order is important: if the worker has the higher priority, `WakeupThread` can switch to it immediately, and it must already see the new state. With `next` equal to `kCheckCard`, which is 3, the worker is woken. With `next` equal to `kIdle`, which is 0, `HasCardWork` returns false and nobody is woken.

The overwrite answer does not go through `Answer`. It plays sound 4, issues the directory command and then sets `kMakeDir` itself, because the command has to be in flight before the worker polls for it. It therefore needs its own `WakeWorker` call after the state is set. Without it the worker would stay asleep from `kOverwrite`, and the panel would remain on the directory step for ever. I keep the existing order of sound, command and state instead of folding this into `Answer`.

Opening the panel needs no wake-up. `Start` calls `ResumeThread` before it stores `kAskSize`, so the worker could briefly see the state left from before. After a closed panel that is `kIdle`, which also has no work, so it sleeps in either case. A worker that was asleep when it was suspended simply stays asleep after being resumed; the header has `THS_WAITSUSPEND` for a thread that is both waiting and suspended. I record this beside the call, since a reader may otherwise expect a wake-up there.

A panel without a thread keeps its behaviour. `WakeWorker` does nothing when the thread id is negative, which covers both `withThread` false and a failed `CreateThread`. The tests drive `Turn` by hand, and `Turn` itself keeps its code, so the number of steps between states stays the same for them. Only its comment changes, to say that the list in `HasCardWork` has to match its cases.

`state` is a public member, so other code could write a working state into it without waking the thread. That would have worked with a spinning worker and would not work now. Inside the panel the answers are the way out of a waiting state, and both kinds now wake the worker. It still has to be checked that the panel's drawing code only reads `state` when a thread is in use.

A test with a real thread should pin down three things. After the panel opens, `ReferThreadStatus` should report the worker as waiting with wait type `TSW_SLEEP` once it has had a turn. An answer that leads to `kCheckCard` and the overwrite answer that leads to `kMakeDir` should both be followed by progress without any call to `Turn`. On the "no card" screen the worker should not be asleep, and a card inserted there should be picked up without a button press.

@@ -21,12 +21,54 @@
     if (gSoundMan) gSoundMan->PlaySfx(index);
 }
 
-// Each pass does one non-blocking step of the panel. Giving up the turn first lets other threads
-// of the same priority run, as the kernel does not time-slice them.
+// Whether Turn has a step to do in `state`. In the other states the panel is closed or waits for
+// the user, and the worker sleeps. Every state is named and there is no default, so that a
+// compiler that checks enum switches points out a new state that is missing here.
+bool HasCardWork(int state) {
+    switch (static_cast<Downloader::State>(state)) {
+    case Downloader::kCheckCard:
+    case Downloader::kCardInfo:
+    // These two show a message and take an answer, but the card is queried all the while.
+    case Downloader::kNoCard:
+    case Downloader::kNoSpace:
+    case Downloader::kFormat:
+    case Downloader::kFormatting:
+    case Downloader::kReadDir:
+    case Downloader::kMakeDir:
+    case Downloader::kOpening:
+    case Downloader::kWriting:
+    case Downloader::kClosing:
+        return true;
+    case Downloader::kIdle:
+    case Downloader::kAskSize:
+    case Downloader::kUnformatted:
+    case Downloader::kCardError:
+    case Downloader::kOverwrite:
+    case Downloader::kComplete:
+    case Downloader::kFormatFailed:
+    case Downloader::kSaveFailed:
+        return false;
+    }
+    return false;  // not a state of the panel
+}
+
+// Wakes the worker when `state` gives it something to do. The panel's state must be stored before
+// this call, because the worker may run before it returns. Without a thread it does nothing.
+void WakeWorker(int thread, int state) {
+    if (thread >= 0 && HasCardWork(state)) WakeupThread(thread);
+}
+
+// Each pass does one non-blocking step of the panel, or sleeps until an answer brings card work.
+// The kernel counts wake-ups, so one that comes between the check and SleepThread is not lost; one
+// left over only causes another check. Giving up the turn first lets other threads of the same
+// priority run, as the kernel does not time-slice them.
 void WorkerMain(void*) {
     for (;;) {
         RotateThreadReadyQueue(Downloader::kPriority);
-        if (gDownloader) gDownloader->Turn();
+        if (gDownloader && HasCardWork(gDownloader->state))
+            gDownloader->Turn();
+        else
+            SleepThread();
     }
 }
 
@@ -119,7 +161,8 @@
         thread_ = CreateThread(&tp);
         if (thread_ >= 0) {
             // The thread is started and parked at once; Start resumes it and Tick suspends it
-            // again when the panel closes.
+            // again when the panel closes. While the panel is open, the worker sleeps in the
+            // states that only wait for an answer.
             StartThread(thread_, nullptr);
             SuspendThread(thread_);
         }
@@ -144,6 +187,8 @@
     download = d;
     pad_ = pad;
     if (pad_) pad_->SetFocus(this);
+    // Resuming does not wake a worker that was asleep when it was suspended. That is fine here:
+    // kAskSize has no card work, and the answer to it wakes the worker.
     if (thread_ >= 0) ResumeThread(thread_);
     SetFlag(FLAG_VISIBLE, true);
     state = kAskSize;
@@ -200,7 +245,8 @@
 
 // One step of the card work. Each waiting state polls its command and issues the next only when
 // that has finished, so one command is in flight at a time. States without a case here wait for an
-// answer, which Tick turns into the next state.
+// answer, which Tick turns into the next state; the worker sleeps in them. HasCardWork must name
+// the same states as the cases here, or the worker would sleep through a step.
 void Downloader::Turn() {
     int res = 0;
     switch (state) {
@@ -365,9 +411,11 @@
     }
 }
 
+// The worker may be asleep in the state that is left, so it is woken once the new one is stored.
 void Downloader::Answer(int sfx, int next) {
     playSfx(sfx);
     state = next;
+    WakeWorker(thread_, state);
 }
 
 // Runs the fade and the answers, then closes the panel. A full fade takes about ten ticks.
@@ -405,9 +453,10 @@
                 playSfx(4);
                 // The command is issued before the state changes, because the worker polls for it
                 // as soon as it sees kMakeDir. The directory read has already finished, so none is
-                // in flight.
+                // in flight. The worker sleeps in kOverwrite and is woken last.
                 IssueMakeDir();
                 state = kMakeDir;
+                WakeWorker(thread_, state);
             }
             break;
         case kCardError:
